getcolumn.h promises that GetColumnGeneric and a row's bound columns (DxRowBegin, GetColumnInRow) deliver a cell exactly as GetColumnView does: same result, bytes, length, indicator and piecewise state. The delivery tests check their expected values through GetColumnView alone, so a drift in either of the other two would pass unnoticed.

Please hold both to the GetColumnView result for number text, pieces, NULLs, argument errors, the bookmark column and the cell layouts. Also cover the places where a direct copy and a conversion could part: integer limits, odd number spellings, buffers around the text's size, and several columns bound on one row.

The header offers three ways for a fetched cell to reach an application buffer. GetColumnView is the general entry, GetColumnGeneric is the conversion without the direct cases, and DxRowBegin with GetColumnInRow serves the bound columns of one row. The header states that all three give equal results in every byte, length, indicator and piecewise state. The cases here check their expectations through GetColumnView, so that promise is not held to anything in them.

This matters because GetColumnView hands some cells straight to the buffer: text that fits, integers into SQL_C_SLONG or SQL_C_SSHORT, the plain text of an integer, number text into SQL_C_DOUBLE, and NULLs. A row's bound columns have a further lean path for terminated text and small integers. Each shortcut repeats rules that the generic conversion also holds, and repeated rules are what drifts when one of them changes.

I could write out expected values for each path separately, but that would triple the tables and invite copying mistakes. The better shape is a comparison. The tables keep pinning GetColumnView to literal values, and a helper reads the same cell by the other two paths and requires the same outcome. Literal values and agreement together then pin all three.

The other option is to turn the whole fixture into a parameterised one and run every test once per path. I decide against it because some expectations belong to one entry only. GetColumnView writes the resolved length back into the binding for SQL_C_DEFAULT, for example, while GetColumnInRow leaves the binding as it is. A comparison that looks only at what the application receives avoids that exception.

The comparison needs a fresh statement per path with the same settings, because the piecewise state of one read must not leak into the next. FakeStmt cannot be copied safely today: its view points at its own err and gds, and a copy would go on working on the original's. I give it a copy constructor that takes over the view and the descriptor and bookmark settings, points the view at the copy's own members, and starts with no error and no value under way. The comment that warns about copies stops being true and has to be reworded. Assignment is deleted so that the same trap does not return by that route.

ReadBy takes a binding as a pattern and reads the value call by call. Every call gets its own buffer of 64 bytes filled with 0xCC, and both length variables start at 99. What a path leaves untouched is therefore compared as strictly as what it writes. Null pointers in the pattern stay null, and a length and indicator that share one variable in the pattern share one in the read too, since the order of the two writes shows only then.

The reading stops at SQL_NO_DATA or SQL_ERROR. It also needs a limit, because a bookmark is delivered anew on every call and a buffer of length 0 may never make progress on a text. Eight calls are enough for the piece tables: the ten wide characters in an 8-byte buffer take four pieces and then SQL_NO_DATA, which is five calls.

For the row path, only the first call goes through DxRowBegin and GetColumnInRow, and the following ones use GetColumnView. That is the order a program probably uses, with bound columns filled by the fetch and SQLGetData afterwards. It also tests the state the row path leaves behind: if that state differed, the second call would return a different piece or a different result.

Take the integer column whose text cell is 12345, read as SQL_C_CHAR with bufLen 5. The present check expects SQL_ERROR with E_OUT_OF_RANGE from GetColumnView and says nothing about the others. With the comparison, each of the three paths must make exactly one call, return SQL_ERROR with that same code, and leave the same 64 bytes and lengths. A shortcut that cut the digits to 1234 would now fail.

As a second example, a NULL text with bufLen 5 must clear five bytes, set the indicator to SQL_NULL_DATA and leave the length alone. The present loop pins this for GetColumnView. The new call in that loop requires it of the generic and row paths as well, with 99 still standing in the length. The NULL without an indicator gets the same treatment, because a direct NULL delivery could easily forget that refusal.

The existing tables do not cover the edges where shortcuts usually go wrong, so I add cases there. Integer cells at the limits of their types are read into the integer C types, double, text and the default type. Number texts include plain integers and spellings such as +5, 007, 1e3, a padded 7 and an empty text. For these I compare the paths on every C type in the list, and I pin literal values only where they are beyond doubt: integers that fit SQL_C_SLONG.

Text cells are then read with every buffer length from 0 to 12 bytes. Twelve bytes hold the longest of them, 12345 as wide text with its terminator, so the range runs from no room at all to a complete value. Both plain text and text of numeric columns are included, because the second kind may not lose whole digits, and a path that only asks whether the text fits has to treat the two differently once it does not.

One more test uses a single DxRow for several bindings, as a fetch does. It checks DxLeanCell's choice on a hand-built row, so that the cells meant for the lean path are known to qualify, and then the values that arrive. It also checks that a SQL_C_DEFAULT binding of length 0 keeps its 0, that a second read of the last column gives SQL_NO_DATA, and that an earlier column starts again from its beginning.

The comparisons rest on the header's contract, because the implementation is not part of this file. If one of them fails, that is a real disagreement between paths, and the trace names which path it was. I do not compare the fields of GetDataState directly: stale members there could differ harmlessly, whereas the result of the next call is what an application sees.

@@ -1,6 +1,8 @@
 // Column value delivery: column and row checks, C type resolution, NULLs,
 // the bookmark column, every cell layout, and SQLGetData in pieces. The
-// statement is a small fake that answers the view's hooks.
+// expected values are checked through GetColumnView; ExpectPathsAgree then
+// holds GetColumnGeneric and the bound columns of a row to the same results.
+// The statement is a small fake that answers the view's hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,8 +108,23 @@
   bool lastRecWasApd = false;
   int32_t bookmarkBase = 0;
 
-  // Points the view at this object's own err and gds and passes this as the hooks' context, so a
-  // copy of a FakeStmt would still work on the original's state.
+  // A statement with the same settings and hooks but a state of its own: no error and no value
+  // under way, whatever the original has read.
+  FakeStmt(const FakeStmt &o)
+      : view(o.view),
+        haveRec(o.haveRec),
+        recType(o.recType),
+        recPrec(o.recPrec),
+        recScale(o.recScale),
+        bookmarkBase(o.bookmarkBase) {
+    view.err = &err;
+    view.gds = &gds;
+    view.ctx = this;
+  }
+  FakeStmt &operator=(const FakeStmt &) = delete;
+
+  // Points the view at this object's own err and gds and passes this as the hooks' context; the
+  // copy constructor has to do the same for the copy.
   explicit FakeStmt(TestData &t, int32_t odbcVersion = 3) {
     view.err = &err;
     view.gds = &gds;
@@ -146,6 +163,87 @@
   b.octetLen = lenInd;
   b.indicator = lenInd;
   return b;
+}
+
+// The ways a cell reaches a buffer. getcolumn.h promises equal results from all of them.
+enum class Path {
+  kView,     // GetColumnView
+  kGeneric,  // GetColumnGeneric, the conversion without the direct cases
+  kRow,      // GetColumnInRow for the first call, GetColumnView for what is left
+};
+
+// Everything one call leaves for its caller.
+struct Delivery {
+  int16_t result;
+  int32_t err;
+  SQLLEN octet;
+  SQLLEN indicator;
+  std::string bytes;  // the whole buffer, the part not written included
+};
+
+// Bytes of the buffer ReadBy() delivers into; no binding it is given may be longer.
+constexpr size_t kRoom = 64;
+// A bookmark never ends in SQL_NO_DATA, and a buffer without room may never get on, so the
+// reading has to stop by itself.
+constexpr size_t kMaxCalls = 8;
+
+// Reads one value by the given path until it ends, fails or kMaxCalls is reached. The statement is
+// a fresh copy of `model`. `like` gives the column, C type and length, and which pointers are
+// null; the data itself goes to buffers of this function.
+std::vector<Delivery> ReadBy(Path path, const FakeStmt &model, const Dataset *ds, uint32_t row,
+                             const ColBinding &like) {
+  FakeStmt s(model);
+  std::vector<Delivery> calls;
+  while (calls.size() < kMaxCalls) {
+    alignas(8) unsigned char buf[kRoom];
+    std::memset(buf, 0xCC, sizeof buf);
+    SQLLEN octet = 99, ind = 99;
+    // A new binding per call, since a call may write the resolved length into it.
+    ColBinding b = like;
+    b.data = like.data ? buf : nullptr;
+    b.octetLen = like.octetLen ? &octet : nullptr;
+    // Where the two share one variable they go on doing so: the order of the writes shows then.
+    if (like.indicator == like.octetLen)
+      b.indicator = b.octetLen;
+    else
+      b.indicator = like.indicator ? &ind : nullptr;
+    s.err = 0;
+    int16_t result;
+    if (path == Path::kGeneric) {
+      result = GetColumnGeneric(&s.view, row, &b, ds);
+    } else if (path == Path::kRow && calls.empty()) {
+      DxRow r{};
+      DxRowBegin(&s.view, ds, row, &r);
+      result = GetColumnInRow(&s.view, r, b);
+    } else {
+      result = GetColumnView(&s.view, row, &b, ds);
+    }
+    calls.push_back(
+        {result, s.err, octet, ind, std::string(reinterpret_cast<char *>(buf), sizeof buf)});
+    if (result == SQL_NO_DATA || result == SQL_ERROR) break;
+  }
+  return calls;
+}
+
+// Expects the same calls with the same outcome from every path. The read state of `model` is
+// neither used nor changed.
+void ExpectPathsAgree(const FakeStmt &model, TestData &t, uint32_t row, const ColBinding &b) {
+  ASSERT_LE(b.bufLen, (SQLLEN)kRoom);
+  const Dataset *ds = t.ds();
+  const std::vector<Delivery> view = ReadBy(Path::kView, model, ds, row, b);
+  for (Path path : {Path::kGeneric, Path::kRow}) {
+    SCOPED_TRACE(path == Path::kGeneric ? "generic path" : "row path");
+    const std::vector<Delivery> calls = ReadBy(path, model, ds, row, b);
+    ASSERT_EQ(calls.size(), view.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      EXPECT_EQ(calls[i].result, view[i].result);
+      EXPECT_EQ(calls[i].err, view[i].err);
+      EXPECT_EQ(calls[i].octet, view[i].octet);
+      EXPECT_EQ(calls[i].indicator, view[i].indicator);
+      EXPECT_EQ(calls[i].bytes, view[i].bytes);
+    }
+  }
 }
 
 class GetColumnTest : public ::testing::Test {
@@ -238,6 +336,7 @@
     // from where the earlier one stopped.
     GetDataStateReset(&s.gds);
     ColBinding b = Bind(c.column, c.ctype, buf, c.bufLen, &len);
+    ExpectPathsAgree(s, t, 0, b);
     ASSERT_EQ(GetColumnView(&s.view, 0, &b, t.ds()), c.result);
     EXPECT_EQ(s.err, c.err);
     if (!c.value) {
@@ -333,6 +432,7 @@
     char buf[32];
     SQLLEN len = 0;
     ColBinding b = Bind(c.col, c.ctype, buf, c.bufLen, &len);
+    ExpectPathsAgree(s, t, 0, b);
     for (size_t i = 0; i < c.pieces.size(); i++) {
       SCOPED_TRACE("piece " + std::to_string(i));
       s.err = 0;
@@ -427,6 +527,7 @@
     GetDataStateReset(&s.gds);  // each case reads its value anew
     ColBinding b = Bind(c.col, c.ctype, buf, c.bufLen, &octet);
     b.indicator = &ind;
+    ExpectPathsAgree(s, t, 0, b);
     EXPECT_EQ(GetColumnView(&s.view, 0, &b, t.ds()), SQL_SUCCESS);
     EXPECT_EQ(ind, SQL_NULL_DATA);
     EXPECT_EQ(octet, 99);  // the length is not written for a NULL
@@ -439,6 +540,7 @@
   ColBinding b = Bind(num, SQL_C_CHAR, buf, 8, nullptr);
   EXPECT_EQ(GetColumnView(&s.view, 0, &b, t.ds()), SQL_ERROR);
   EXPECT_EQ(s.err, E_INDICATOR_REQUIRED);
+  ExpectPathsAgree(s, t, 0, b);
 }
 
 TEST_F(GetColumnTest, ColumnRowAndArgumentErrors) {
@@ -476,6 +578,7 @@
     ColBinding b = Bind(k.col, k.ctype, k.data, 8, &len);
     EXPECT_EQ(GetColumnView(&s.view, k.row, &b, t.ds()), SQL_ERROR);
     EXPECT_EQ(s.err, k.code);
+    ExpectPathsAgree(s, t, k.row, b);
   }
   // An unknown cell type.
   TestData odd(1);
@@ -533,6 +636,7 @@
     // The read state is not reset between cases: a bookmark is delivered from its start on each of
     // these reads, with neither a next piece nor SQL_NO_DATA.
     ColBinding cb = Bind(0, c.ctype, out, c.buflen, &len);
+    ExpectPathsAgree(s, t, 1, cb);
     EXPECT_EQ(GetColumnView(&s.view, 1, &cb, t.ds()), c.rc);
     EXPECT_EQ(s.err, c.rc == SQL_SUCCESS ? 0 : E_TRUNCATED);
     EXPECT_EQ(len, c.length);
@@ -730,7 +834,219 @@
     // The reported length leaves out the terminator, and is 0 for the empty long cell, which is an
     // empty text and not a NULL.
     EXPECT_EQ(len, (SQLLEN)std::strlen(c.text));
-  }
+    // Many of these conversions are refused; the paths must refuse them alike.
+    const int16_t ctypes[] = {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_BINARY, SQL_C_SLONG, SQL_C_DOUBLE};
+    for (int16_t ctype : ctypes) {
+      SCOPED_TRACE("ctype " + std::to_string(ctype));
+      b.ctype = ctype;
+      ExpectPathsAgree(s, t, 1, b);
+    }
+  }
+}
+
+// Integer cells at the limits of their types, into C types that hold them
+// and C types that do not.
+TEST_F(GetColumnTest, IntegerLimitsOnEveryPath) {
+  TestData t(1);
+  struct Cell {
+    uint16_t col;
+    int64_t value;
+  };
+  std::vector<Cell> cells;
+  auto add = [&](uint32_t type, auto v) {
+    uint16_t c = t.Add(type, (uint32_t)sizeof v, SQL_INTEGER);
+    t.SetValue(c, 0, v);
+    cells.push_back({c, (int64_t)v});
+  };
+  add(DS_BIT, (uint8_t)1);
+  add(DS_TINYINT, (int8_t)-128);
+  add(DS_UTINYINT, (uint8_t)255);
+  add(DS_SMALLINT, (int16_t)-32768);
+  add(DS_USMALLINT, (uint16_t)65535);
+  add(DS_INTEGER, (int32_t)32767);
+  add(DS_INTEGER, (int32_t)32768);
+  add(DS_INTEGER, (int32_t)INT32_MIN);
+  add(DS_INTEGER, (int32_t)INT32_MAX);
+  add(DS_UINTEGER, (uint32_t)UINT32_MAX);
+  FakeStmt s(t);
+  const int16_t ctypes[] = {SQL_C_SLONG,    SQL_C_LONG,     SQL_C_ULONG,   SQL_C_SSHORT,
+                            SQL_C_USHORT,   SQL_C_STINYINT, SQL_C_UTINYINT, SQL_C_SBIGINT,
+                            SQL_C_UBIGINT,  SQL_C_DOUBLE,   SQL_C_CHAR,    SQL_C_WCHAR,
+                            SQL_C_DEFAULT};
+  for (const auto &c : cells) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    char out[32];
+    SQLLEN len = 0;
+    for (int16_t ctype : ctypes) {
+      SCOPED_TRACE("ctype " + std::to_string(ctype));
+      ExpectPathsAgree(s, t, 0, Bind(c.col, ctype, out, sizeof out, &len));
+    }
+    if (c.value > INT32_MAX) continue;
+    int32_t v = 0;
+    ColBinding b = Bind(c.col, SQL_C_SLONG, &v, 0, &len);
+    EXPECT_EQ(GetColumnView(&s.view, 0, &b, t.ds()), SQL_SUCCESS);
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(len, 4);
+  }
+}
+
+// Numbers that arrive as text: the plain spellings a direct reading takes,
+// and those it has to leave to the conversion.
+TEST_F(GetColumnTest, NumberTextOnEveryPath) {
+  const struct {
+    const char *text;
+    bool plain;  // an integer that fits SQL_C_SLONG, spelled plainly
+    int32_t value;
+  } numbers[] = {
+      {"0", true, 0},
+      {"42", true, 42},
+      {"-128", true, -128},
+      {"32768", true, 32768},
+      {"2147483647", true, INT32_MAX},
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0},
+      {"9223372036854775808", false, 0},
+      {"+5", false, 0},
+      {" 7 ", false, 0},
+      {"007", false, 0},
+      {"1.5", false, 0},
+      {"1e3", false, 0},
+      {"", false, 0},
+      {"x1", false, 0},
+  };
+  const int16_t ctypes[] = {SQL_C_SLONG,    SQL_C_ULONG,   SQL_C_SSHORT,  SQL_C_STINYINT,
+                            SQL_C_UTINYINT, SQL_C_SBIGINT, SQL_C_UBIGINT, SQL_C_DOUBLE};
+  for (const auto &n : numbers) {
+    SCOPED_TRACE("text '" + std::string(n.text) + "'");
+    // The same text in a terminated, a counted and a long cell.
+    const size_t size = std::strlen(n.text);
+    TestData t(1);
+    t.Set(t.Add(DS_CHARZ, 24, SQL_DECIMAL), 0, n.text, size + 1);
+    const std::string counted = std::string(1, (char)size) + n.text;
+    t.Set(t.Add(DS_VARCHAR1, 24, SQL_VARCHAR), 0, counted.data(), counted.size());
+    t.SetLong(t.Add(DS_LONGCHAR, 16, SQL_BIGINT), 0, n.text, (int32_t)size, size);
+    FakeStmt s(t);
+    for (uint16_t col = 1; col <= t.count(); col++) {
+      SCOPED_TRACE("column " + std::to_string(col));
+      int64_t out = 0;
+      SQLLEN len = 0;
+      for (int16_t ctype : ctypes) {
+        SCOPED_TRACE("ctype " + std::to_string(ctype));
+        ExpectPathsAgree(s, t, 0, Bind(col, ctype, &out, sizeof out, &len));
+      }
+      if (!n.plain) continue;
+      int32_t v = 1;
+      ColBinding b = Bind(col, SQL_C_SLONG, &v, 0, &len);
+      EXPECT_EQ(GetColumnView(&s.view, 0, &b, t.ds()), SQL_SUCCESS);
+      EXPECT_EQ(v, n.value);
+    }
+  }
+}
+
+// Every buffer length from no room at all to room for the whole text.
+TEST_F(GetColumnTest, TextAroundTheBufferSizeOnEveryPath) {
+  TestData t(1);
+  t.Set(t.Add(DS_CHARZ, 6, SQL_VARCHAR), 0, "abc", 4);
+  t.Set(t.Add(DS_CHARZ, 8, SQL_VARCHAR), 0, "\xC3\xA9t\xC3\xA9", 6);
+  const SQLWCHAR accented[] = {0xE9, 0x20AC, 'x', 0};
+  t.Set(t.Add(DS_WCHARZ, 8, SQL_WVARCHAR), 0, accented, sizeof accented);
+  // Text of numeric columns, which may lose fraction digits but no whole ones.
+  t.Set(t.Add(DS_CHARZ, 6, SQL_INTEGER), 0, "12345", 6);
+  const SQLWCHAR decimal[] = {'1', '.', '2', '5', 0};
+  t.Set(t.Add(DS_WCHARZ, 10, SQL_DECIMAL, 2), 0, decimal, sizeof decimal);
+  // Empty texts: the cells stay zeroed.
+  t.Add(DS_CHARZ, 4, SQL_VARCHAR);
+  t.Add(DS_WCHARZ, 4, SQL_WVARCHAR);
+  FakeStmt s(t);
+  const int16_t ctypes[] = {SQL_C_CHAR, SQL_C_WCHAR};
+  for (uint16_t col = 1; col <= t.count(); col++) {
+    for (int16_t ctype : ctypes) {
+      SCOPED_TRACE("column " + std::to_string(col) + " ctype " + std::to_string(ctype));
+      // 12 bytes: the longest text here, 12345, as wide text with its terminator.
+      SQLWCHAR buf[6];
+      SQLLEN len = 0;
+      for (SQLLEN bufLen = 0; bufLen <= (SQLLEN)sizeof buf; bufLen++) {
+        SCOPED_TRACE("len " + std::to_string(bufLen));
+        ExpectPathsAgree(s, t, 0, Bind(col, ctype, buf, bufLen, &len));
+      }
+      GetDataStateReset(&s.gds);
+      ColBinding b = Bind(col, ctype, buf, sizeof buf, &len);
+      EXPECT_EQ(GetColumnView(&s.view, 0, &b, t.ds()), SQL_SUCCESS);
+    }
+  }
+}
+
+// One DxRow serves all bindings of its row, as a fetch uses it.
+TEST_F(GetColumnTest, BoundColumnsOfOneRow) {
+  TestData t(2);
+  uint16_t name = t.Add(DS_CHARZ, 6, SQL_VARCHAR);
+  t.Set(name, 0, "one", 4);
+  t.Set(name, 1, "two", 4);
+  uint16_t wide = t.Add(DS_WCHARZ, 6, SQL_WVARCHAR);
+  const SQLWCHAR hi[] = {'h', 'i', 0};
+  t.Set(wide, 1, hi, sizeof hi);
+  uint16_t small = t.Add(DS_SMALLINT, 2, SQL_SMALLINT);
+  t.SetValue<int16_t>(small, 1, -300);
+  uint16_t uns = t.Add(DS_UINTEGER, 4, SQL_INTEGER);
+  t.SetValue<uint32_t>(uns, 1, 7);
+  uint16_t null = t.Add(DS_CHARZ, 4, SQL_VARCHAR);
+  t.SetNull(null, 1);
+  uint16_t last = t.Add(DS_INTEGER, 4, SQL_INTEGER);
+  t.SetValue<int32_t>(last, 1, -7);
+  FakeStmt s(t);
+
+  char text[8];
+  SQLWCHAR wtext[4];
+  int32_t v = 0;
+  SQLLEN len = 0;
+  ColBinding nameB = Bind(name, SQL_C_CHAR, text, sizeof text, &len);
+  ColBinding wideB = Bind(wide, SQL_C_WCHAR, wtext, sizeof wtext, &len);
+  ColBinding smallB = Bind(small, SQL_C_SLONG, &v, 0, &len);
+  ColBinding unsB = Bind(uns, SQL_C_SLONG, &v, 0, &len);
+  ColBinding nullB = Bind(null, SQL_C_CHAR, text, sizeof text, &len);
+  ColBinding lastB = Bind(last, SQL_C_DEFAULT, &v, 0, &len);
+
+  // Terminated text in its own C type and small integers are lean; the unsigned 32-bit cell, the
+  // other character type, SQL_C_DEFAULT, the bookmark and a column past the last are not.
+  const DxRow all{t.ds(), 1, t.count()};
+  EXPECT_TRUE(DxLeanCell(all, nameB));
+  EXPECT_TRUE(DxLeanCell(all, wideB));
+  EXPECT_TRUE(DxLeanCell(all, smallB));
+  EXPECT_FALSE(DxLeanCell(all, unsB));
+  EXPECT_FALSE(DxLeanCell(all, lastB));
+  EXPECT_FALSE(DxLeanCell(all, Bind(name, SQL_C_WCHAR, wtext, sizeof wtext, &len)));
+  EXPECT_FALSE(DxLeanCell(all, Bind(0, SQL_C_SLONG, &v, 0, &len)));
+  EXPECT_FALSE(DxLeanCell(all, Bind((uint16_t)(last + 1), SQL_C_SLONG, &v, 0, &len)));
+
+  DxRow r{};
+  DxRowBegin(&s.view, t.ds(), 1, &r);
+  EXPECT_EQ(GetColumnInRow(&s.view, r, nameB), SQL_SUCCESS);
+  EXPECT_STREQ(text, "two");
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(GetColumnInRow(&s.view, r, wideB), SQL_SUCCESS);
+  EXPECT_EQ(0, std::memcmp(wtext, hi, sizeof hi));
+  EXPECT_EQ(len, 4);
+  EXPECT_EQ(GetColumnInRow(&s.view, r, smallB), SQL_SUCCESS);
+  EXPECT_EQ(v, -300);
+  EXPECT_EQ(GetColumnInRow(&s.view, r, unsB), SQL_SUCCESS);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(GetColumnInRow(&s.view, r, nullB), SQL_SUCCESS);
+  EXPECT_EQ(len, SQL_NULL_DATA);
+  EXPECT_EQ(GetColumnInRow(&s.view, r, lastB), SQL_SUCCESS);
+  EXPECT_EQ(v, -7);
+  // The length of SQL_C_DEFAULT is resolved in a copy: the binding serves the next row unchanged.
+  EXPECT_EQ(lastB.bufLen, 0);
+
+  // SQLGetData afterwards: the last column has been delivered, an earlier one starts again.
+  EXPECT_EQ(GetColumnView(&s.view, 1, &lastB, t.ds()), SQL_NO_DATA);
+  EXPECT_EQ(GetColumnView(&s.view, 1, &nameB, t.ds()), SQL_SUCCESS);
+  EXPECT_STREQ(text, "two");
+
+  // The other row needs a DxRow of its own.
+  GetDataStateReset(&s.gds);
+  DxRowBegin(&s.view, t.ds(), 0, &r);
+  EXPECT_EQ(GetColumnInRow(&s.view, r, nameB), SQL_SUCCESS);
+  EXPECT_STREQ(text, "one");
 }
 
 }  // namespace
